The drawing callbacks in the geometry query tests ignore the object they are handed and draw whichever mesh was prepared last, through a file-wide pointer to a mesh the test owns. With two objects alive, the first would be drawn with the second's triangles. Each callback should draw the object it receives, and preparing an object should check that it holds the whole mesh.

`DrawMesh` takes a `CIntObj*` but leaves the parameter unnamed, because it reads everything from `g_pMesh`. `Make` sets that global to the address of the mesh it is given. So `EncodeCallback` and `QueryCallback` forward a `pObj` that has no influence on what is drawn. The link between an object and its mesh is only the order of the `Make` calls, and the pointer is good only while the caller's mesh is alive.

Suppose a test prepares object A from a level 0 icosphere (12 vertices, 20 triangles) and then object B from a level 1 icosphere (42 vertices, 80 triangles). When the library calls back for A today, the loop runs over B's 240 corners and sends indices up to 41, although A has only 12 vertices. When the callback reads the object instead, A gets its own 60 corners with indices up to 11, and B still gets its 240. For a test with a single object, the drawn corners, their order and their indices are the same as now, since `SetVertices` and `SetTriangles` are given exactly the arrays that the loop walks today.

The object already carries what the callback needs. Both setters copy their input, and the copies are public members: `m_pPositions` with three floats per vertex, `m_pTriangles` with three indices per triangle, and `m_iNumTriangles`. I considered a map from object to mesh, but that would keep file-wide state and the lifetime question. `m_iUserWord` is an `int`, so it cannot hold a pointer portably, and using it as an index would need a table of meshes. The helper in `sqtest`, also called `DrawMesh`, takes a `MESH`, so it would still need some way to find the mesh. To keep the two apart, I call the local function `DrawObject`.

Drawing from the copies has one consequence. If an object ended up with fewer triangles than the mesh, the callback would quietly draw less, whereas the global always supplied the complete mesh. `Make` already expects 0 from both setters, but I also want it to compare `m_iNumVertices` and `m_iNumTriangles` with the mesh's own counts. A short copy then fails where the object is prepared, not later as a puzzling normal or pixel value. These checks hold today, because the setters store the counts they are given when they succeed.

The callbacks only read the object, so `DrawObject` can take a `const CIntObj*`. The vertex index still goes into texture set 1 before each position, which is what the binding to the index slot relies on. The signatures of `EncodeCallback` and `QueryCallback` stay as they are, so their registration in `Make` needs no change. The existing checks on normals and curvatures should pin down that the drawing itself is unaffected.

@@ -11,22 +11,23 @@
 
 namespace
 {
-const sqtest::MESH* g_pMesh = nullptr;
-
-// Draws the mesh's triangles; every vertex carries its index in texture
-// set 1, the attribute bound to the index slot.
-void DrawMesh(CIntObj*)
+// Draws the object's triangles from its own copies of the mesh arrays, so
+// that every object draws its own mesh however many are alive; every vertex
+// carries its index in texture set 1, the attribute bound to the index slot.
+void DrawObject(const CIntObj* pObj)
 {
+    const int iNumCorners = 3 * pObj->m_iNumTriangles;
     glBegin(GL_TRIANGLES);
-    for (int v : g_pMesh->vTri)
+    for (int i = 0; i < iNumCorners; ++i)
     {
+        const int v = pObj->m_pTriangles[i];
         glMultiTexCoord1f(GL_TEXTURE1, static_cast<float>(v));
-        glVertex3fv(&g_pMesh->vPos[3 * v]);
+        glVertex3fv(&pObj->m_pPositions[3 * v]);
     }
     glEnd();
 }
-void EncodeCallback(CIntObj* pObj, int) { DrawMesh(pObj); }
-void QueryCallback(CIntObj* pObj, int, int) { DrawMesh(pObj); }
+void EncodeCallback(CIntObj* pObj, int) { DrawObject(pObj); }
+void QueryCallback(CIntObj* pObj, int, int) { DrawObject(pObj); }
 
 const char* const kEllipsoid = "VSDEFORM fPreVSDeform( VSDEFORM In )\n"
                                "{\n"
@@ -58,7 +59,6 @@
     // An object for the mesh with the pre-deformation text.
     CIntObj* Make(const sqtest::MESH& mesh, const char* szPreDeform)
     {
-        g_pMesh = &mesh;
         CIntObj* pObj = nullptr;
         EXPECT_EQ(m_pMgr->CreateObject(&pObj, nullptr, nullptr), 0);
         if (pObj == nullptr)
@@ -68,6 +68,10 @@
         EXPECT_EQ(pObj->SetPreVSDeform(szPreDeform), 0) << (pObj->m_szBuildLog ? pObj->m_szBuildLog : "");
         EXPECT_EQ(pObj->SetVertices(mesh.vPos.data(), nullptr, nullptr, mesh.NumVertices()), 0);
         EXPECT_EQ(pObj->SetTriangles(mesh.vTri.data(), mesh.NumTriangles()), 0);
+        // The callbacks draw from the object's copies: they must hold the
+        // whole mesh.
+        EXPECT_EQ(pObj->m_iNumVertices, mesh.NumVertices());
+        EXPECT_EQ(pObj->m_iNumTriangles, mesh.NumTriangles());
         return pObj;
     }
     // Runs one query; false (and a skip) while the query run is not there.
